When a stored API key cannot be read because the keyring is locked or does not answer, `read_key` spells out the same fallback twice: use the environment's key, otherwise fail as an unconfigured provider. The two copies differ only in the reason and hint, so they can drift apart. State that rule once, and leave results, messages and log events exactly as they are.

`read_key` treats two keyring failures specially. If the keyring does not answer, it logs through `log_not_answering` and then looks for the environment's key. If the keyring is locked, it logs `secrets.keyring.locked`, guarded by `locked_logged`, and then does the same lookup. Without an environment key, both branches build a `provider_unconfigured` error from `provider_label(provider)`, a reason and a hint. Apart from the logging, the branches differ only in the pair of constants they pass: `kUnansweredKeyReason` with `kUnansweredKeyHint`, or `kLockedKeyReason` with `kLockedKeyHint`. A change to the fallback has to be made in both branches, and nothing prevents it from being made in only one.

I move the shared tail into a helper in the anonymous namespace, `environment_key_or_unconfigured`, which takes the provider, the reason and the hint. The logging stays in `read_key`, because the two events follow different rules: an unanswered read is logged on every call, while the lock is logged only when `locked_logged.exchange(true)` returns false. I considered merging the two branches under one condition, but the body would then have to ask again which failure it met, both for the event and for the texts. Two short branches that end in the same call are easier to read.

The general `if (!read)` branch that follows must not use the helper. Its comment says that the turn goes on with the environment's key, so a missing key there must not become a `provider_unconfigured` error. The cancellation check also stays ahead of both branches, so a stopped read still returns its own error before the environment is consulted. The helper can call `env_key` even though it sits in the anonymous namespace, since the module's header declares that function. The texts arrive as `std::string_view` and are copied into strings only when the error is built, so a successful fallback still constructs none of them.

Take Groq with a locked keyring and `GROQ_API_KEY` set to `gsk-env`. Today the locked branch logs if this is the first sighting of the lock, and then returns `gsk-env`. With the helper, the same log condition runs first and the helper returns `gsk-env`. If the variable is unset, both forms fail with provider `Groq`, reason `kLockedKeyReason` and hint `kLockedKeyHint`. For an unanswered read with the variable unset, both forms log operation `Read` and fail with `kUnansweredKeyReason` and `kUnansweredKeyHint`.

The main risk is passing the wrong pair of texts to the helper, because all four constants have the same type and the compiler would accept a mix-up. Tests should therefore compare the whole error for each of the two failures, including the hint, and check that an environment key wins in both cases. They should also check that two locked reads in a row log the lock once. The existing key store tests probably cover much of this already, which still has to be checked. Callers such as the provider builder and the listening command keep calling `read_key` with the same signature, so nothing changes for them.

@@ -64,6 +64,16 @@
 
 // Set while the keyring is known to be locked, so that the log says so once and not at every read.
 std::atomic<bool> locked_logged{false};
+
+// What a read answers when the keyring withholds the stored key: the environment's key, or without
+// one the failure that gives the reason and the hint. The caller logs first, since each cause has
+// its own event.
+Result<std::optional<std::string>> environment_key_or_unconfigured(ProviderId provider, std::string_view reason,
+                                                                   std::string_view hint) {
+  if (auto environment = env_key(provider)) return environment;
+  return fail(TavikError::provider_unconfigured(std::string(provider_label(provider)), std::string(reason),
+                                                std::string(hint)));
+}
 
 // One event for a hung keyring whatever the call, so that one search finds every call it held up.
 void log_not_answering(std::string_view operation, ProviderId provider) {
@@ -130,18 +140,14 @@
   if (!read && read.error().kind() == ErrorKind::Cancelled) return fail(std::move(read).error());
   if (!read && is_not_answering(read.error())) {
     log_not_answering("Read", provider);
-    if (auto environment = env_key(provider)) return environment;
-    return fail(TavikError::provider_unconfigured(std::string(provider_label(provider)),
-                                                  std::string(kUnansweredKeyReason), std::string(kUnansweredKeyHint)));
+    return environment_key_or_unconfigured(provider, kUnansweredKeyReason, kUnansweredKeyHint);
   }
   if (!read && is_locked(read.error())) {
     // The exchange returns the previous value, so of several reads that meet the lock at once, one
     // logs it.
     if (!locked_logged.exchange(true))
       log::warn(kTarget, "secrets.keyring.locked", {{"provider", debug_name(provider)}});
-    if (auto environment = env_key(provider)) return environment;
-    return fail(TavikError::provider_unconfigured(std::string(provider_label(provider)), std::string(kLockedKeyReason),
-                                                  std::string(kLockedKeyHint)));
+    return environment_key_or_unconfigured(provider, kLockedKeyReason, kLockedKeyHint);
   }
   if (!read) {
     // Whether the store could not be opened or this entry could not be read, the turn goes on with the
